The wielding and piñata step tests look only at how things stand after the bot has played. If a dummy fell or a piñata hit were counted with nobody touching the screen, for instance from the sword's idle movement, both tests would still pass and the bot would get the credit. We want the tests to show as well that, left untouched for a few seconds, each step goes on waiting and scores nothing, at the same frame times and seeds. Then the bot's results can be trusted to come from its swipes.

Both tests have the same shape: start the step's routine, let the bot play it through `PlayStep`, then read the result. For the wielding step the result is the number of children of `dummySpawnTr` whose `Dummy` has `isDead` set, which must equal `WieldingZone::kDummyCount`, together with `isAllDummyCleared` and a time below 20 seconds. For the piñata it is `nowWieldingCount`, which must reach at least half of `PinataWieldingZone::kHitLimit`.

None of these checks says what caused the result. The zones cast a ray from the sword's tip once it has swept far enough, and the rig that holds the sword also plays an idle animation. If the touch condition were lost, the idle movement alone might cut a dummy or hit the piñata. The bot's tests would then pass more easily, because every check on the score is satisfied by cuts from any source, and the upper bound on time is helped by extra cuts.

What is missing is a control: the same step, the same frame time and seed, and no finger. The zones' documented behaviour settles what to expect. A sweep is measured from the start of a touch, so without a touch there is no cut and no hit. The wielding step ends after its fifth dummy, so it must still be running with its first dummy standing. The piñata step ends after 60 hits or 10 seconds from set-up, so it must still be running well before those 10 seconds are over.

I choose 5 seconds of idleness for both steps. That is half of `kWatchdogSeconds`, so the piñata's time limit cannot have ended the step. It is also longer than a dummy's share of the bot's allowance, since 20 seconds for five dummies is 4 seconds each. At a frame time of 0.02 s this is about 250 frames, and at 1/60 s about 300. The exact frame count depends on float accumulation, but no expectation sits close enough to a limit for one frame to matter.

A check that nothing happened can pass for the wrong reason, for example because the step never got going. So the wielding case also requires at least one dummy that is present and not dead, and the piñata case requires `watchdog` to be above zero, since that field holds the seconds since set-up. I ask for at least one standing dummy rather than exactly one, because whether the later dummies already exist under the spawn point is the zone's own business and not what this case is about.

The loop that counts dead dummies sits inside the bot's test, and the idle case needs the same walk for both the dead and the standing ones. I move it into a fixture helper, `CountDummies`, which takes the state to count. The bot's test keeps its exact expectation of `kDummyCount` dead dummies, and its other checks stay as they are. The idle wait is a second small helper that just steps the scene. I prefer that to a switch in `PlayStep` that turns the bot off, because `PlayStep` builds a finger and a strategy that an idle run has no use for, and its contract is that the bot plays.

Take a fault in which the idle movement cuts each dummy soon after it slides in. Under the present checks the bot's run ends with 5 dead dummies, the cleared flag set and a short time, so everything passes. With the idle case, 5 seconds without a finger leave at least 1 dead dummy where 0 is expected, and the test fails at that line. In a sound program the same run gives 0 dead, at least 1 standing, the flag false and the step running.

The piñata works the same way. If untouched movement scored 10 hits in those 5 seconds, the bot's test would accept them towards the 30 it needs, because 60 / 2 is 30. The idle case expects exactly 0 and reports 10. It sets the nation to Turkey just as the bot's test does, so both runs face the same piñata.

I leave out letting the bot take over after the idle spell. That would test the strategy's recovery, which is a different question and would blur what a failure means. I also don't assert when the untouched piñata step finally ends, because that depends on how long its closing performance lasts, and this still has to be checked before a test relies on it. The comment at the top should mention the idle runs, since it now describes only steps played by the bot.

@@ -1,6 +1,8 @@
 // The wielding and piñata steps in the game scene, played by the bot's wielding strategy through
 // the pointer alone, at the tests' frame time and the app's default one, with several seeds (the
-// side each dummy slides in from, the dummy's design).
+// side each dummy slides in from, the dummy's design). Each step is also left alone for a while, with
+// no finger on the screen: it must wait and score nothing, so that what the bot's tests count is the
+// work of its swipes.
 
 #include <gtest/gtest.h>
 
@@ -48,21 +50,44 @@
     }
     return played;
   }
+  // Nobody touches the screen for kIdleSeconds of game time.
+  void LeaveAlone() {
+    const float dt = GetParam().dt;
+    for (float idle = 0.f; idle < kIdleSeconds; idle += dt) scene.Step(dt);
+  }
+  // The dummies under the zone's spawn point that are dead, or those that are not.
+  static int CountDummies(WieldingZone* zone, bool dead) {
+    int count = 0;
+    for (const Transform* d : zone->dummySpawnTr->children())
+      if (const Dummy* dummy = d->gameObject()->GetComponent<Dummy>()) count += dummy->isDead == dead;
+    return count;
+  }
+
+  // Longer than the bot may take for a dummy on average, and well within the piñata's time limit.
+  static constexpr float kIdleSeconds = PinataWieldingZone::kWatchdogSeconds / 2;
   StageManager* stage = nullptr;
 };
 
 TEST_P(WieldingStepTest, TheBotCutsEveryDummy) {
   WieldingZone* zone = stage->WieldingZone();
   const float took = PlayStep(stage->StartRoutine(zone->StepRoutine()), 60.f);
-  int dead = 0;
-  for (const Transform* d : zone->dummySpawnTr->children())
-    if (const Dummy* dummy = d->gameObject()->GetComponent<Dummy>()) dead += dummy->isDead;
-  EXPECT_EQ(dead, WieldingZone::kDummyCount);
+  EXPECT_EQ(CountDummies(zone, true), WieldingZone::kDummyCount);
   EXPECT_TRUE(zone->isAllDummyCleared);
   // Five dummies, each sliding in for half a second and followed by a second's pause: a bot that
   // needs many strokes per dummy shows here.
   EXPECT_LT(took, 20.f);
   EXPECT_FALSE(log.Contains("touches itself"));
+}
+
+TEST_P(WieldingStepTest, ADummyStandsWhileNobodySwipes) {
+  WieldingZone* zone = stage->WieldingZone();
+  const RoutineHandle step = stage->StartRoutine(zone->StepRoutine());
+  LeaveAlone();
+  EXPECT_TRUE(step.IsRunning());
+  // A dummy is there to be cut, and the sword's idle movement does not cut it.
+  EXPECT_GE(CountDummies(zone, false), 1);
+  EXPECT_EQ(CountDummies(zone, true), 0);
+  EXPECT_FALSE(zone->isAllDummyCleared);
 }
 
 TEST_P(WieldingStepTest, TheBotSmashesThePinata) {
@@ -73,6 +98,17 @@
   EXPECT_GE(zone->nowWieldingCount, PinataWieldingZone::kHitLimit / 2);
 }
 
+TEST_P(WieldingStepTest, ThePinataTakesNoHitWhileNobodySwipes) {
+  stage->nowSwordSet->nationName = NationName::Turkey;
+  PinataWieldingZone* zone = stage->PinataWieldingZone();
+  const RoutineHandle step = stage->StartRoutine(zone->StepRoutine());
+  LeaveAlone();
+  // The step is under way, its clock running, and waits for the first swipe.
+  EXPECT_TRUE(step.IsRunning());
+  EXPECT_GT(zone->watchdog, 0.f);
+  EXPECT_EQ(zone->nowWieldingCount, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimesAndSeeds, WieldingStepTest,
                          ::testing::Values(Play{0.02f, 1}, Play{0.02f, 2}, Play{1.f / 60.f, 3},
                                            Play{1.f / 60.f, 4}, Play{0.02f, 5}));
